The SMS send window spells out the same knowledge in several places. The settings entry name of a stored text is built once for loading, again for saving, and written as a fixed ending by two opening functions. The entry of the remembered message mode is also written twice, and overlapping lists of controls to hide are repeated with casts. If one copy changes and another does not, a saved text is silently no longer found, or a field stays visible. Please give each of these one definition. Entry names, stored values, message texts and visible controls must stay exactly as they are.

The window keeps two kinds of settings under `WindowKey`: the last message mode and the numbered texts. The names of these entries are a contract between the code that writes them and the code that reads them, yet nothing in the present code enforces that contract. `LoadStoredText` and `bbSaveClick` each assemble `WindowKey + QString::number(MsgMode()) + "_" + cbxNumber->currentText()` on their own, and a comment in `LoadStoredText` has to warn that the other function must build the name the same way.

Two further readers do not even build the name from its parts. `ShowSmsSendForGrid` appends the literal `"0_1"` to `f.WindowKey`, and `ComposeMemberCardSms` appends the same literal to its own `key`. This literal means text 1 of mode 0, but a search for the place where the entry name is composed does not lead to it. The mode entry has the same weakness on a smaller scale, because `"_rgMsgMode"` is written in `SetMsgMode` and again in `ApplyRememberedMode`.

A mismatch here would be quiet. If the save side changes its separator and a reader does not, the read simply returns an empty string and the window falls back to `DefaultText`. No error appears, and the user's text seems to have vanished. That is why I want the format to stand in one function, and not in four expressions that are held together by comments.

The control lists are the second repetition. `SetMsgMode` lists the client and mobile number fields with their labels, `ArrangeListMode` lists the same four plus the staff field and its label, and `ComposeMemberCardSms` lists the staff pair again together with `Label2`. Each list casts every element to `QWidget*`, because a braced list in a range `for` needs one common element type. The loop that hides the `cbxColumn` boxes also occurs twice.

For the names I use `storedTextEntry`, which takes the window key, the mode and the number. Two thin functions sit on top of it. `currentTextEntry` reads the three values from the window, so loading and saving ask for the entry through the same call. `firstTextEntry` fixes mode 0 and number 1 for the two opening functions. `modeEntry` does the same job for the remembered mode.

With `WindowKey` equal to "K", mode 0 and "3" in `cbxNumber`, the present load and save both arrive at "K0_3" through separate expressions. Afterwards both call `currentTextEntry`, which passes "K", 0 and "3" to `storedTextEntry` and yields "K0_3" again. For the list window, the present code reads "K" + "0_1", which is "K0_1", and `firstTextEntry("K")` also gives "K0_1". Texts that users have already saved are therefore still found.

Reading a text has a rule of its own: an empty result gives the fallback unchanged, and anything else is decoded. `LoadStoredText` and `ShowSmsSendForGrid` both contain that conditional, so it moves into `storedText(Entry, Fallback)`. Both callers hand in the window's `DefaultText`, as they do now. The fallback is deliberately not decoded, because the present code does not decode `DefaultText` either, and decoding would alter a default that contains a backslash.

The ending in `ComposeMemberCardSms` looks like a third candidate for `storedText`, but it follows a different rule. There the default is handed to `ReadClientIni`, and whatever comes back is decoded. If the entry exists but reads as empty, the present code probably gets an empty ending, while `storedText` would put the default ending back into the message. I have not checked how `ReadClientIni` treats an entry that is present but empty, so the safe choice is to share only the entry name there and to leave the read as it is. A short comment says why, since otherwise the next reader would be tempted to merge it.

For the controls I name the groups that the lists already contain: `textMessageFields` for the four client and number controls, `personFields` for the staff pair, and `columnBoxes` for the four combo boxes. Each function returns a `QList<QWidget*>`, so the pointers convert implicitly and the casts disappear. `setAllVisible` then applies one state to a group. `hide()` is defined by Qt as `setVisible(false)`, so replacing the one by the other changes nothing.

As an example, `SetMsgMode(1)` today computes `sms` as false and calls `setVisible(false)` on four controls. Afterwards it passes `Mode == 0`, which is false, together with the same four controls. A value such as 2, which could come from a settings entry edited by hand, checks `rbSms` today but still hides the fields, because the test is for 0 and not for "not 1". I keep that comparison exactly, so this odd case does not change either.

In `ArrangeListMode` the six controls are hidden in a slightly different order, since the client group now goes before the staff pair. These calls only set visibility flags on separate widgets, and their final state is the same: six fields and four combo boxes hidden. `Label2` stays out of `personFields`, because this function reuses that label for its own caption and needs it visible, whereas `ComposeMemberCardSms` hides it. It therefore keeps an explicit `hide()` in the second function.

The more obvious home for these helpers would be private member functions, but that means changing the class declaration, and nothing outside this source file needs them. The controls, `WindowKey` and `MsgMode()` are public, so free functions in the unnamed namespace can take the window by const reference. That also matches the way `boxMessage` and `gridFormCaption` are already written. A table that describes the visibility for each way of opening the window would be heavier than three small groups deserve.

No caller has to change. `ShowSmsSendForBill`, `ShowSmsSendForGrid` and `ComposeMemberCardSms` keep their signatures and results, and so do the public methods that the window's tests call directly, such as `LoadStoredText` and `SetMsgMode`. Two comments do need attention. The warning about building the key twice loses its purpose and goes, with its "K0_3" example moving to `storedTextEntry`, and the remark in `bbSaveClick` should name `storedText` as the place where decoding happens.

A test should pin the entry names as literals and not derive them from the code under test. It can save under mode 0 and number 3 and check that the entry ends in "0_3", then write an entry ending in "0_1" and check that the list window opens with that text decoded. It is also worth checking an empty entry against `DefaultText`, and the hidden state of the staff pair, the number fields and the column boxes after `ArrangeListMode`. Such checks hold before and after this change, which is what a pure refactoring should allow.

@@ -63,6 +63,65 @@
     });
 }
 
+// Ini entry of the message mode last chosen in a window.
+QString modeEntry(const QString& WindowKey)
+{
+    return WindowKey + QStringLiteral("_rgMsgMode");
+}
+
+// Ini entry of a stored text: window "K", mode 0 and number "3" give "K0_3". The readers and the
+// writer all take the name from here, so a saved text is found again.
+QString storedTextEntry(const QString& WindowKey, int Mode, const QString& Number)
+{
+    return WindowKey + QString::number(Mode) + QStringLiteral("_") + Number;
+}
+
+// The entry that the window's present mode and number stand for.
+QString currentTextEntry(const TfrmEditSMSSendSmall& f)
+{
+    return storedTextEntry(f.WindowKey, f.MsgMode(), f.cbxNumber->currentText());
+}
+
+// Text 1 of mode 0, which the opening functions start from.
+QString firstTextEntry(const QString& WindowKey)
+{
+    return storedTextEntry(WindowKey, 0, QStringLiteral("1"));
+}
+
+// The decoded text of an entry. Fallback is returned as it is, not decoded, when the entry is
+// missing or empty.
+QString storedText(const QString& Entry, const QString& Fallback)
+{
+    const QString stored = ReadClientIni(Entry, QString(), kSmsConfig);
+    return stored.isEmpty() ? Fallback : DecodeStoredSmsText(stored);
+}
+
+// The controls that are shown and hidden together, each field with its label.
+QList<QWidget*> textMessageFields(const TfrmEditSMSSendSmall& f)
+{
+    return {f.edtClient, f.Label_Client, f.edtMovePhone, f.Label_MovePhone};
+}
+
+QList<QWidget*> personFields(const TfrmEditSMSSendSmall& f)
+{
+    return {f.edtPerson, f.Label_Person};
+}
+
+// Without Label2, which ArrangeListMode keeps for a caption of its own.
+QList<QWidget*> columnBoxes(const TfrmEditSMSSendSmall& f)
+{
+    QList<QWidget*> boxes;
+    for (QComboBox* c : f.cbxColumn)
+        boxes.append(c);
+    return boxes;
+}
+
+void setAllVisible(const QList<QWidget*>& Widgets, bool Visible)
+{
+    for (QWidget* w : Widgets)
+        w->setVisible(Visible);
+}
+
 // The caption of the window around the grid becomes WindowKey, so stored texts belong to a
 // caption: after a change of title they are looked for under another key.
 QString gridFormCaption(TStringExGrid* Grid)
@@ -237,11 +296,8 @@
 void TfrmEditSMSSendSmall::SetMsgMode(int Mode)
 {
     (Mode == 1 ? rbInternal : rbSms)->setChecked(true);
-    WriteClientIni(WindowKey + QStringLiteral("_rgMsgMode"), QString::number(Mode), kSmsConfig);
-    const bool sms = Mode == 0;
-    for (QWidget* w : {static_cast<QWidget*>(edtClient), static_cast<QWidget*>(Label_Client), static_cast<QWidget*>(edtMovePhone),
-                       static_cast<QWidget*>(Label_MovePhone)})
-        w->setVisible(sms);
+    WriteClientIni(modeEntry(WindowKey), QString::number(Mode), kSmsConfig);
+    setAllVisible(textMessageFields(*this), Mode == 0);
 }
 
 void TfrmEditSMSSendSmall::ApplyRememberedMode()
@@ -249,7 +305,7 @@
     // A missing entry reads as "0", and one that is not a number is taken as 0, so the window
     // falls back to text messages.
     bool ok = false;
-    int mode = ReadClientIni(WindowKey + QStringLiteral("_rgMsgMode"), QStringLiteral("0"), kSmsConfig).trimmed().toInt(&ok);
+    int mode = ReadClientIni(modeEntry(WindowKey), QStringLiteral("0"), kSmsConfig).trimmed().toInt(&ok);
     if (!ok)
         mode = 0;
     // Skipping an unchanged mode also avoids writing the ini entry on each opening.
@@ -259,12 +315,9 @@
 
 void TfrmEditSMSSendSmall::ArrangeListMode()
 {
-    for (QWidget* w : {static_cast<QWidget*>(edtClient), static_cast<QWidget*>(edtPerson), static_cast<QWidget*>(edtMovePhone),
-                       static_cast<QWidget*>(Label_Client), static_cast<QWidget*>(Label_Person),
-                       static_cast<QWidget*>(Label_MovePhone)})
-        w->hide();
-    for (QComboBox* c : cbxColumn)
-        c->hide();
+    setAllVisible(textMessageFields(*this), false);
+    setAllVisible(personFields(*this), false);
+    setAllVisible(columnBoxes(*this), false);
     // The label that headed the column choice is reused for the choice between selected and all
     // rows, so this arrangement is not meant to be undone on the same window.
     Label2->setText(QStringLiteral("选择发送数据量"));
@@ -309,19 +362,14 @@
 
 void TfrmEditSMSSendSmall::LoadStoredText()
 {
-    // With WindowKey "K", mode 0 and number 3 the key is "K0_3". bbSaveClick must build it the
-    // same way, and the opening functions read "0_1" directly, which is text 1 of mode 0.
-    const QString key = WindowKey + QString::number(MsgMode()) + QStringLiteral("_") + cbxNumber->currentText();
-    const QString stored = ReadClientIni(key, QString(), kSmsConfig);
-    mMessage->setPlainText(stored.isEmpty() ? DefaultText : DecodeStoredSmsText(stored));
+    mMessage->setPlainText(storedText(currentTextEntry(*this), DefaultText));
 }
 
 void TfrmEditSMSSendSmall::bbSaveClick()
 {
-    const QString key = WindowKey + QString::number(MsgMode()) + QStringLiteral("_") + cbxNumber->currentText();
-    // Stored in encoded form; LoadStoredText decodes it, so the two conversions must stay a
-    // matching pair.
-    WriteClientIni(key, EncodeStoredSmsText(mMessage->toPlainText()), kSmsConfig);
+    // Stored in encoded form; storedText decodes it, so the two conversions must stay a matching
+    // pair.
+    WriteClientIni(currentTextEntry(*this), EncodeStoredSmsText(mMessage->toPlainText()), kSmsConfig);
 }
 
 // The picker for a kind; the chosen record's id, name and mobile number (from its table).
@@ -505,8 +553,7 @@
     f.WindowKey = gridFormCaption(Grid);
     f.ArrangeListMode();
     // The stored text number 1 of message mode 0, whatever mode is remembered.
-    const QString stored = ReadClientIni(f.WindowKey + QStringLiteral("0_1"), QString(), kSmsConfig);
-    f.mMessage->setPlainText(stored.isEmpty() ? f.DefaultText : DecodeStoredSmsText(stored));
+    f.mMessage->setPlainText(storedText(firstTextEntry(f.WindowKey), f.DefaultText));
     return showWindow(f);
 }
 
@@ -540,7 +587,9 @@
     const QString key = QStringLiteral("会员卡") + event + QStringLiteral("短信");
     // The ending is stored per kind of event; until one is saved, the default "##公司名称" goes
     // through the same decoding.
-    const QString suffix = DecodeStoredSmsText(ReadClientIni(key + QStringLiteral("0_1"), QStringLiteral("##公司名称"), kSmsConfig));
+    // Not read through storedText, which would replace an ending that reads as empty by the
+    // default.
+    const QString suffix = DecodeStoredSmsText(ReadClientIni(firstTextEntry(key), QStringLiteral("##公司名称"), kSmsConfig));
     const QString text = ComposeMemberCardText(CardMode, Event, card,
                                                GetServerDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                                RoundToKindStr(3, PointsAmount), RoundToKindStr(3, Amount),
@@ -550,10 +599,9 @@
     // Choosing a number with no stored text brings this composed message back instead of an empty
     // one.
     f.DefaultText = text;
-    for (QWidget* w : {static_cast<QWidget*>(f.edtPerson), static_cast<QWidget*>(f.Label_Person), static_cast<QWidget*>(f.Label2)})
-        w->hide();
-    for (QComboBox* c : f.cbxColumn)
-        c->hide();
+    setAllVisible(personFields(f), false);
+    setAllVisible(columnBoxes(f), false);
+    f.Label2->hide();
     f.lblVipHint->show();
     f.WindowMode = 1;
     // The card decides the client, so the field is locked, while the mobile number can still be
